The end-to-end file transfer tests look only at files whose names they already know. They would pass even if an unfinished file stayed behind in "Received files". Two promises to the user are also untested over real sockets. An accepted file must not replace one received earlier under the same name. A file that is rewritten, shortened or removed while it is being sent must end the transfer with a plain line in the fetching side's window and leave nothing stored. Please cover both cases, and make the existing tests check the whole folder, because lost or mixed files are the worst failure here.

The present checks ask about the receiving folder one known name at a time. The test of the five sizes waits for every success line, checks that `pendingCount()` is 0, and then compares the hash of each stored file with the hash of what was offered. The test with the vanishing partner asks `QFileInfo::exists` for `Received files/big.bin` and expects false. Neither of them notices a file under any other name.

That matters because of how a transfer stores its bytes. `FileTransfers` writes a received file to a temporary file beside its target, and that file takes the target's place only when it is complete. The leftover to fear is therefore one with a temporary name in the same folder, and that is exactly the name the present checks do not ask about.

Take the vanishing sender as an example. Suppose a regression left a partly filled temporary file in the folder after the transfer was given up. Under the present lines, `exists` for `big.bin` gives false, so the check passes. If the check reads the whole folder instead, the list has one entry where it should have none, and the check fails and prints the name of the leftover.

The same holds for the five sizes. With one stray file in the folder, all five hashes still match and the test passes today. Compared with the keys of `hashes`, the folder would show six names against five, and the test would fail. So I want a small member of `Copy`, `receivedFiles()`, that returns the sorted names of the files in "Received files". It has to ask for hidden files too, since I do not want to rely on how the temporary names begin.

Sorting needs a moment of care. `QMap` hands out its keys in ascending `QString` order, and `QStringList::sort()` uses the same case-sensitive order, so the two lists can be compared directly. The default order of `QDir` may ignore case, so I sort explicitly rather than depend on it. A folder that does not exist gives an empty list, which is the right answer for a transfer that stored nothing.

The next gap is the name that is already taken. The program promises that an accepted file never replaces one received before, and that it goes under the first free name, in the form `report (2).txt`. The five sizes all have different names, so that test never meets the situation. I offer `report.txt` twice with different contents and expect both files at the end, each with its own hash.

In numbers, the first round sends a text of 16 bytes and the second sends 5000 bytes, which is more than one piece of 4096. If the second file overwrote the first, the folder would hold only `report.txt` with 5000 bytes, and the wait for `report (2).txt` would run out. If the program keeps its promise, the folder lists `report (2).txt` and `report.txt`, and the two hashes tell which content went where.

For the wait itself I prefer the state of the folder to the wording of the success line. A member `hasReceived()` is true when no transfer is under way and the name is in the folder. The two conditions belong together: `pendingCount()` is probably still 0 just after `fetch`, because the request only waits in the send queue, and a name alone would not prove that the transfer is over.

The last gap is a file that changes while it is being sent. `FileTransfers` remembers the file as it was when the transfer started, and it answers "FNF" once the file has other bytes, another length, or is gone, so that the receiver drops what it has. Without that, the receiver could store a mix of two versions, which is worse than a failed transfer because nobody would see it. The three variants deserve one test that runs through them, since the expected end is the same for each.

To change the file midway, the test needs to write into "Sent files" without offering anything. Today `offer` does both in one go, and calling it again would not do: an offer that is made again ends the running transfer by itself, so the test would pass or fail for the wrong reason. I therefore move the writing into `writeSent` and let `offer` call it before `RegisterFileOffer`. `offer` keeps its signature, and it still returns false and offers nothing when the file could not be written whole.

In `writeSent` I also ask for the result of `flush()`. The present code compares the return value of `write` with the size of the content and then ignores whatever happens at `close()`. A small content may sit in the buffer of `QFile` until then, so a full disk could go unnoticed. The comment about writing "whole" becomes more accurate this way, and an empty content still counts as written.

Timing is the delicate part of the midway test. I use 8 MiB, wait until the fetching side's window shows progress, and assert that one transfer is still pending before changing the file. The write and the serving run on the same thread, so the serving side cannot read a half-written file in between. The version with other bytes keeps the length, so it is probably recognised by its modification time. The request leaves through a queue with a 50 millisecond tick, which should put enough time between the two writes.

For the message I expect exactly one `AddMessage` line, and it has to start with "Could not receive file: big.bin". I leave the rest of the sentence open, because the reason given for a changed file is a matter of wording, and the three variants might well not share it. I also expect an empty folder, through the same `receivedFiles()`, so that neither the target nor a temporary file survives. `SCOPED_TRACE` names the variant when one of them fails.

Some things around this need attention. The new tests bind loopback addresses of their own, so they do not collide with the other tests here if the cases run in parallel; whether another suite uses the same addresses still has to be checked. The table of changes holds `std::function` objects, so `<functional>` is included directly. In the vanishing test the check for the single name gives way to the empty folder, which is strictly stronger, because an empty folder cannot contain `big.bin` either.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -31,15 +32,21 @@
 
     QString path(const QString &relative) const { return dataFolder.filePath(relative); }
 
+    // Writes a file into its own "Sent files", over one of that name, and offers nothing;
+    // false when the file could not be written whole.
+    bool writeSent(const QString &name, const QByteArray &content)
+    {
+        QDir(dataFolder.path()).mkpath(QStringLiteral("Sent files"));
+        QFile file(path(QStringLiteral("Sent files/") + name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
     // Writes a file into its own "Sent files" and offers it to peer; false when the file
     // could not be written whole (nothing is offered then).
     bool offer(const QString &peer, const QString &name, const QByteArray &content)
     {
-        QDir(dataFolder.path()).mkpath(QStringLiteral("Sent files"));
-        QFile file(path(QStringLiteral("Sent files/") + name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        if (!writeSent(name, content))
             return false;
-        file.close();
         transfers.RegisterFileOffer(peer, name);
         return true;
     }
@@ -51,6 +58,21 @@
                                             QStringLiteral("FILES?") + settings.LastKnownLocalIP
                                                 + QStringLiteral("~!@~")
                                                 + mdlCipher::EncryptText(peer, QStringLiteral("Sent files\\") + name));
+    }
+
+    // The sorted names of the files in its "Received files", hidden ones too, so that an
+    // unfinished file left beside its target shows as well.
+    QStringList receivedFiles() const
+    {
+        QStringList names = QDir(path(QStringLiteral("Received files"))).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
+    // Whether no transfer is under way and a received file is stored under that name.
+    bool hasReceived(const QString &name) const
+    {
+        return transfers.pendingCount() == 0 && receivedFiles().contains(name);
     }
 };
 
@@ -112,6 +134,8 @@
     ASSERT_TRUE(waitUntil([&] { return received() == int(std::size(sizes)); }, 60000))
         << received() << " of " << std::size(sizes);
     EXPECT_EQ(b.transfers.pendingCount(), 0);
+    // The five files and nothing else: no unfinished file stays beside them.
+    EXPECT_EQ(b.receivedFiles(), hashes.keys()) << b.receivedFiles().join(QLatin1Char(',')).toStdString();
     for (auto it = hashes.cbegin(); it != hashes.cend(); ++it) {
         const QString stored = b.path(QStringLiteral("Received files/") + it.key());
         EXPECT_EQ(fileSha256(stored).toHex(), it.value().toHex()) << it.key().toStdString();
@@ -163,11 +187,76 @@
             << window.calls.filter(QStringLiteral("AddMessage")).value(0).toStdString();
         if (offeringVanishes) {
             EXPECT_EQ(b->transfers.pendingCount(), 0);
-            EXPECT_FALSE(QFileInfo::exists(b->path(QStringLiteral("Received files/big.bin"))));
+            EXPECT_TRUE(b->receivedFiles().isEmpty())
+                << b->receivedFiles().join(QLatin1Char(',')).toStdString();
         } else {
             EXPECT_FALSE(a->transfers.servedFilesTimer().isActive());
         }
     }
 }
 
+// A file accepted under the name of one received before is stored beside it, under the
+// first free name; the earlier one keeps its name and its bytes.
+TEST(FileTransferEndToEnd, AnAcceptedFileNeverReplacesOneReceivedBefore)
+{
+    const QString addressA = QStringLiteral("127.0.17.3");
+    const QString addressB = QStringLiteral("127.0.17.4");
+    Copy a(addressA, addressB);
+    Copy b(addressB, addressA);
+    ASSERT_TRUE(a.transport.isDatagramSocketOpen() && b.transport.isDatagramSocketOpen());
+
+    const QString name = QStringLiteral("report.txt");
+    const QString secondName = QStringLiteral("report (2).txt");
+    const QByteArray first("the first report");
+    const QByteArray second(5000, 'r');
+    const auto arrivesAs = [&](const QByteArray &content, const QString &storedName) {
+        return a.offer(addressB, name, content) && b.fetch(addressA, name)
+            && waitUntil([&] { return b.hasReceived(storedName); }, 10000);
+    };
+    ASSERT_TRUE(arrivesAs(first, name));
+    ASSERT_TRUE(arrivesAs(second, secondName)) << b.receivedFiles().join(QLatin1Char(',')).toStdString();
+
+    EXPECT_EQ(b.receivedFiles(), QStringList({secondName, name}));
+    EXPECT_EQ(fileSha256(b.path(QStringLiteral("Received files/") + name)).toHex(), sha256(first).toHex());
+    EXPECT_EQ(fileSha256(b.path(QStringLiteral("Received files/") + secondName)).toHex(), sha256(second).toHex());
+}
+
+// A file that changes while it is being sent ends the transfer with a plain line in the
+// fetching copy's window; nothing of it is stored, neither whole nor as a mix.
+TEST(FileTransferEndToEnd, AFileChangedMidwayEndsTheTransferAndLeavesNothing)
+{
+    const QString addressA = QStringLiteral("127.0.17.5");
+    const QString addressB = QStringLiteral("127.0.17.6");
+    const QString name = QStringLiteral("big.bin");
+    const QByteArray content(8 * 1024 * 1024, 'v');
+    struct Change {
+        const char *what;
+        std::function<bool(Copy &)> make;
+    };
+    const Change changes[] = {
+        {"other bytes", [&](Copy &copy) { return copy.writeSent(name, QByteArray(content.size(), 'w')); }},
+        {"shorter", [&](Copy &copy) { return copy.writeSent(name, content.left(content.size() / 2)); }},
+        {"removed", [&](Copy &copy) { return QFile::remove(copy.path(QStringLiteral("Sent files/") + name)); }},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.what);
+        Copy a(addressA, addressB); // offers
+        Copy b(addressB, addressA); // fetches
+        ASSERT_TRUE(a.transport.isDatagramSocketOpen() && b.transport.isDatagramSocketOpen());
+        RecordingMessageWindow &window = b.messageWindows.openWindow(addressA);
+        ASSERT_TRUE(a.offer(addressB, name, content));
+        ASSERT_TRUE(b.fetch(addressA, name));
+        ASSERT_TRUE(waitUntil([&] { return showsProgress(window); }, 10000));
+        ASSERT_EQ(b.transfers.pendingCount(), 1);
+
+        ASSERT_TRUE(change.make(a));
+        ASSERT_TRUE(waitUntil([&] { return b.transfers.pendingCount() == 0; }, 10000));
+        const QStringList lines = window.calls.filter(QStringLiteral("AddMessage"));
+        EXPECT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines.value(0).startsWith(QStringLiteral("AddMessage Could not receive file: big.bin")))
+            << lines.value(0).toStdString();
+        EXPECT_TRUE(b.receivedFiles().isEmpty()) << b.receivedFiles().join(QLatin1Char(',')).toStdString();
+    }
+}
+
 } // namespace
